When layer3Messages searches a filtered chart, its progress is measured against the whole log, so it can begin near the end or finish far short of it. Progress should run from zero to complete over the stretch that the shown messages span, so that users can judge the wait.

The search creates its ProgressPace with log.textEnd() as the total and reports each message's absolute marker offset. That suits a source that shows the whole log, but not one that shows a filtered part. Suppose a log has 100 messages of 1000 bytes each, with the first marker at offset 0. If the filter keeps messages 90 to 99, the first report says 90000 of 100000 although nothing has been searched yet. If it keeps messages 0 to 9, no report goes beyond 9000 of 100000, and then the search is over.

Both ends of the stretch are cheap to find. Message numbers rise from row to row, so row 0 gives the first marker and the last row gives the message whose end closes the stretch. I subtract the first marker's offset from each position and use the length of the stretch as the total. In the example, both filters then start at 0 of 10000. Counting rows instead would also run from zero to complete, but SearchProgress takes bytes, and offsets keep that unit. Large gaps inside a filtered stretch still make the progress jump, which I accept.

The start alone is not enough, because take reports a message's marker before parsing it and goOn limits how often reports go out. I therefore report the full stretch once the rows are done, giving 10000 of 10000. If the callback returns false at that point, the result is nullopt, as for any other cancel. The overload without progress passes an empty SearchProgress, so I make the final report only when a callback exists.

An empty source has no row 0, so it has to return its empty result before the offsets are looked up; it still makes no progress call. For a source that shows everything, the total now leaves out any text before the first marker. The caller that passes a progress reporter probably shows a fraction, but I still have to check that it does not rely on the log's full size. Tests should pin down the first and last reports for a filter near the log's end, a cancel on the final report, and an empty source.

@@ -60,10 +60,18 @@
                                                        const SearchProgress& progress) {
     std::vector<std::size_t> kept;
     FlowMessage message;
-    ProgressPace pace(progress, log.textEnd().value);
+    const std::size_t count = source.rowCount();
+    if (count == 0) {
+        return kept;
+    }
+    // Progress runs over the stretch of the log that the shown messages span: of messages 40 to 49
+    // it starts at the marker line of message 40 and is complete where message 49 ends.
+    const ByteOffset begin = log.markerOffset(MessageNumber(source.messageAt(0)));
+    const ByteOffset end = log.messageEnd(MessageNumber(source.messageAt(count - 1)));
+    ProgressPace pace(progress, end - begin);
     bool cancelled = false;
     const auto take = [&](MessageNumber i, const SummaryRow& row) {
-        pace.reached(log.markerOffset(i).value);
+        pace.reached(log.markerOffset(i) - begin);
         if (!pace.goOn()) {
             cancelled = true;
             return false;
@@ -74,7 +82,6 @@
         }
         return true;
     };
-    const std::size_t count = source.rowCount();
     // An equal count means the source shows every message, since its rows rise by message number.
     if (count == log.messageCount()) {
         // Every message: the rows are read in large sequential blocks.
@@ -87,6 +94,11 @@
             take(number, row);
         }
     }
+    if (!cancelled && progress) {
+        // The last message was told at its marker line only: the whole stretch is done now.
+        pace.reached(end - begin);
+        cancelled = !pace.report();
+    }
     if (cancelled) {
         return std::nullopt;
     }
